In the null platform, a window event that is not yet due holds back everything queued behind it, even events whose own time has come. Tests must therefore push events in time order, and a message box can miss events that it should drop. Each event should wait for its own time alone, in nextEvent and when a box drops events. Events due together should keep their push order.

Each queued event carries the clock time before which it must not be handed out, but nextEvent looks only at the front of n.events. If the front entry's time is later than n.now, it returns false without looking further. messageBox has the same limit: its loop moves events into n.dropped only while the front is due, and stops at the first one that is not. The time given to pushEvent is documented as the time of the first nextEvent that hands the event out, so the push order should not be able to delay it.

Take a clock at 1200 and two pushes: a KeyDown for 1500, then a FocusLost for 1200. Today nextEvent returns false at 1200, and the FocusLost comes out only at 1500 or later, behind the KeyDown. With the change, nextEvent returns the FocusLost at 1200, and the KeyDown stays queued until 1500. If a message box opens at 1200 instead, n.dropped is empty today and the FocusLost survives the box to reach the game later. With the change the box drops the FocusLost and leaves the KeyDown waiting. This matters because tests script a session with events such as an F11 press set for 700, and a wrongly delayed event looks like a fault in the game.

The obvious alternative is to keep the queue sorted by time on insertion, but that alters the order of events that are already due. With the clock at 1000, an event pushed for 700 and then one pushed for 0 come out in push order today, whereas a sorted queue would swap them. Searching for the first due entry with std::find_if keeps push order among due events, so a script whose front event is never early gets the same sequence as before. The search is linear, which is fine for the handful of events that a test probably queues.

For messageBox I prefer to call nextEvent in a loop rather than repeat the search, so that there is one rule for what counts as due. The loop ends because each successful call erases one entry and nothing in it moves n.now. n.dropped is still cleared first, and it is filled before the box is recorded and n.onBox runs, so a callback finds the same state as it does now. The early return on n.terminate also stays ahead of all this, so a suppressed box still drops nothing.

A test should push a later event before an earlier one and check that the earlier one comes out at its own time, while the later one is refused until its time arrives. A second case should open a box between the two times and check both the dropped list and the one event still pending. A third should push two events with different times that have both passed, and expect them in push order.

@@ -107,11 +107,13 @@
 bool isFullscreen(HWND) { return n.fullscreen; }
 
 bool nextEvent(FormEvent& event) {
-    // Only the front is checked, so an event queued behind one that is not yet due also waits,
-    // even once its own time has come.
-    if (n.events.empty() || n.events.front().second > n.now) return false;
-    event = n.events.front().first;
-    n.events.pop_front();
+    // Each event waits for its own time alone: one that is not yet due holds back none of those
+    // queued behind it. Events that are due together go out in the order they were pushed.
+    auto due = std::find_if(n.events.begin(), n.events.end(),
+                            [](const auto& entry) { return entry.second <= n.now; });
+    if (due == n.events.end()) return false;
+    event = due->first;
+    n.events.erase(due);
     return true;
 }
 
@@ -120,10 +122,10 @@
     if (n.terminate) return;
     // Holds only the events dropped by the latest box.
     n.dropped.clear();
-    while (!n.events.empty() && n.events.front().second <= n.now) {
-        n.dropped.push_back(n.events.front().first);
-        n.events.pop_front();
-    }
+    // The box takes what nextEvent would hand out at this moment; events that are not yet due stay
+    // queued, wherever they stand among the others.
+    FormEvent event;
+    while (nextEvent(event)) n.dropped.push_back(event);
     n.boxes.emplace_back(text, caption);
     // Runs after the box is recorded, so the callback finds it as the last entry of messageBoxes.
     if (n.onBox) n.onBox();
